The verification benchmark prints the largest event-loop gaps, but its exit status only says whether the run completed, so a script cannot tell when the window became unresponsive. Add an optional --max-gap=MS limit that makes a completed run fail with exit status 2 when the largest gap in either phase exceeds it.

The program measures responsiveness in two phases, listing and running, and prints both results as listGapMs and runGapMs. Its return value depends only on completed, though: 0 for a finished verification, 1 otherwise. If the listing gap is 12.0 ms and the run gap is 80.3 ms, the exit status is 0, exactly as it would be with a run gap of 2 ms. Anyone who wants to guard responsiveness automatically has to parse the printed text.

I want the limit to come from the command line and not from a constant, because an acceptable gap depends on the dossier and the machine. Without the option the exit status keeps its present meaning. A single limit for both phases is enough, since a user feels a frozen window the same way in either one, so I compare the larger of the two gaps with it. With --max-gap=50 the example above returns 2, while --max-gap=100 returns 0. A run that does not complete still returns 1, because its gaps say little about a whole verification. The separate status 2 lets a script distinguish a slow window from a failed run, and a line on stderr states the limit that was exceeded.

The argument loop skips everything that starts with two dashes, so today --max-gap=abc would be silently ignored. A mistyped limit must not look like a passed check, so a value that is not a number, or is negative, leads to the usage message and status 64. The same goes for --max-gap without an equals sign: section yields an empty text, toDouble rejects it, and the limit is not quietly dropped. Requiring maxGapMs >= 0 also rejects NaN, which would otherwise never compare as exceeded.

The comparison is strict and uses the unrounded values, so a gap equal to the limit passes. A gap just above the limit can print as the same figure at one decimal, which I accept. Checks worth making are a limit of 0, which practically any completed run should exceed, a very large limit, which should return 0, and the malformed forms. The usage text and the opening comment need to mention the option too.

@@ -3,10 +3,12 @@
 // the run itself (the worker hashing while the report window fills), and the largest gap between
 // two turns of the event loop in each phase. Run on the offscreen platform or under a display.
 //
-//   QT_QPA_PLATFORM=offscreen bench-verify-viewer DOSSIER-FOLDER [--sequences]
+//   QT_QPA_PLATFORM=offscreen bench-verify-viewer DOSSIER-FOLDER [--sequences] [--max-gap=MS]
 //
 // --sequences verifies from the sequences tree's root instead of the table of contents (no current
 // view to build).
+// --max-gap ends a completed run with status 2 when the largest gap of either phase is over MS
+// milliseconds.
 
 #include "app/hugepages.h"
 #include "app/folders.h"
@@ -63,11 +65,18 @@
     const QStringList args = app.arguments().mid(1);
     const bool fromSequences = args.contains(QStringLiteral("--sequences"));
     QString folder;
-    for (const QString& a : args)
-        if (!a.startsWith(QLatin1String("--")))
+    double maxGapMs = -1; // negative: no limit
+    bool limitOk = true;
+    for (const QString& a : args) {
+        if (a.startsWith(QLatin1String("--max-gap"))) {
+            maxGapMs = a.section(QLatin1Char('='), 1).toDouble(&limitOk);
+            limitOk = limitOk && maxGapMs >= 0;
+        } else if (!a.startsWith(QLatin1String("--"))) {
             folder = a;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "Usage: bench-verify-viewer DOSSIER-FOLDER [--sequences]\n");
+        }
+    }
+    if (!limitOk || folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "Usage: bench-verify-viewer DOSSIER-FOLDER [--sequences] [--max-gap=MS]\n");
         return 64;
     }
     QTemporaryDir home;
@@ -135,5 +144,11 @@
                 completed ? "" : ", not completed");
     std::printf("largest event-loop gap while listing %8.1f ms\n", listGapMs);
     std::printf("largest event-loop gap during run    %8.1f ms  (%lld turns)\n", runGapMs, gaps.ticks);
-    return completed ? 0 : 1;
+    if (!completed)
+        return 1;
+    if (maxGapMs >= 0 && std::max(listGapMs, runGapMs) > maxGapMs) {
+        std::fprintf(stderr, "bench-verify-viewer: the largest event-loop gap is over %g ms\n", maxGapMs);
+        return 2;
+    }
+    return 0;
 }
